The steps that put a watched adapter back to normal and close its packet event are written out twice, once in the stop and once where the reader abandons an adapter. Keep them in one place so the two cannot drift apart. The calls the frame layer receives must not change.

The loop in ndisStop goes over m_watched and tests `event >= 0` twice: once together with `i < m_filtered` before setAdapterMode to Normal, and once before closePacketEvent. It then flushes every entry below m_filtered, whatever its event is. giveUp has the same job for a single Watched: its comment speaks of an adapter going back to normal, and it begins by testing `watched.event < 0`. If releasing an adapter ever needs another step, someone has to remember both places, and a missed one could leave frames held back with nobody reading them.

I call giveUp from the stop loop and keep only the flush there. The flush stays out of giveUp because the reader probably does not flush when it abandons an adapter, and moving it would give the layer a call it does not get today. I also keep the `i < m_filtered` test for the flush, since the injection device comes after the filtered adapters in m_watched and is not flushed now. giveUp has to tell that device apart by its handle rather than by position; the two agree as long as the device is the one entry past m_filtered.

Take m_filtered = 1 with two entries, adapter 7 with event 12 and the injection device with event 13. The present lines set adapter 7 to Normal, close its event, flush it, and then close the injection device's event. Through giveUp the sequence should be identical. If the reader has already given adapter 7 up, its event is -1: the present lines skip the mode and the close and only flush, and the new lines do the same because giveUp stops at its first test.

giveUp probably also sets the event to -1, which is harmless here because m_watched is cleared right after the loop. It must not run in both threads at once, so the reader has to have ended before this loop; that ordering is worth checking. The comment on giveUp names just the reader's case, so it has to cover the stop too. A test should pin the order of mode, close and flush for an adapter, and that an abandoned adapter is only flushed at the stop.

@@ -229,13 +229,10 @@
     if (!m_started)
         return;
     for (std::size_t i = 0; i < m_watched.size(); ++i) {
-        const std::uint64_t adapter = m_watched[i].adapter;
-        if (i < m_filtered && m_watched[i].event >= 0)
-            m_layer->setAdapterMode(adapter, FrameLayer::Mode::Normal);
-        if (m_watched[i].event >= 0)
-            m_layer->closePacketEvent(adapter);
+        // One that the reader gave up already is only flushed.
+        giveUp(m_watched[i]);
         if (i < m_filtered)
-            m_layer->flush(adapter);
+            m_layer->flush(m_watched[i].adapter);
     }
     m_watched.clear();
     m_filtered = 0;
@@ -308,9 +305,11 @@
     }
 }
 
-// An adapter that cannot be read any more (it went away, its device broke)
-// is let go: back to normal, so that its frames are no longer held back for
-// a reader that will never come.
+// Lets a watched adapter go, once: back to normal, so that its frames are no
+// longer held back for a reader that will never come, and its event closed.
+// The reader does it to an adapter that cannot be read any more (it went
+// away, its device broke), the stop to those still watched. The injection
+// device has no mode to put back.
 void FrameCaptureEngine::giveUp(Watched& watched)
 {
     if (watched.event < 0)
